In the unkey test, the SWR trip case and the silence case each spell out their own backward search for an unkeyed EP2 frame sent after the ending. Both also send their own stop command at the end, and a later condition names the same two endings again to leave them out of the checks for endings that stop the run. A correction to one copy can easily miss the other. State the search and the distinction between the two groups of endings once each, and keep what every case checks exactly as it is.

The SwrTrip branch and the Silence branch both wait until the fake radio has received an EP2 frame that is stamped at or after `ended` and has MOX off. Each branch writes that search as its own loop inside the `wait_until` predicate. The trip version puts the three conditions into one `if` and returns true. The silence version skips frames that fail `is_ep2` or are older than `ended`, tests `mox_of` in a nested `if`, and stores the index in `first_off`. They look different, but they accept exactly the same frames.

The second duplication concerns which endings leave the run going. Both branches close by sending `cmd::Stop`, because neither a trip nor a silence stops the run. Further down, the condition around the 100 ms check and the release event check excludes `Ending::Silence` and `Ending::SwrTrip` by name. So one fact is expressed in three places. If another ending that only unkeys were introduced, its author would have to find them all, and forgetting the stop would leave the test waiting for a stop datagram that probably never comes.

I put the search into `unkeyed_since`, which takes the datagrams and a time and returns the index as an optional. The trip branch needs only `has_value()`, while the silence branch needs the index as well, so returning a plain bool would force the silence branch to keep its own loop. The comment about the time test moves into the helper, because the reason applies to both users: frames sent before keying are unkeyed too, and without the time test they would satisfy the wait at once.

Take three EP2 frames: index 0 unkeyed at 60 ms before `ended`, index 1 keyed at 5 ms before it, and index 2 unkeyed at 20 ms after it. The present trip predicate returns true at index 2, and the present silence predicate returns true with `first_off` set to 2. With `unkeyed_since` the result is 2 for both, so the silence check still compares 20 ms with 1 s and the later scan still starts at index 3. With only the first two frames, both present loops return false and the helper returns `std::nullopt`, so both waits continue.

In the silence branch `first_off` becomes an optional that the predicate assigns on each evaluation. It is dereferenced only after the `ASSERT_TRUE` around the wait has passed, and a passing wait means that its last evaluation found a frame. The index also stays valid for the copies taken later with `received()`, because the fake peer only appends to its list. I considered searching the copy again after the wait instead, but that could pick a newer frame than the one that ended the wait, which would shift both the timing check and the start of the scan.

For the endings I add `ends_the_run`, which is false for `Silence` and `SwrTrip` and true otherwise. That is the present condition under a name. The stop command then moves out of the two branches to one statement after them, guarded by the negated predicate. It is still sent after the last check of whichever branch ran and before the wait for the stop datagram, so the order of events on the wire does not change. Its comment has to cover the silence as well as the trip.

I also considered merging the two branches completely, since both wait for the release event too. I leave them apart, because the silence branch has its one-second limit, its own log text and the repeated key command, while the trip branch has a different log text. A merged block would need inner conditions for these and would read worse than two short branches.

No new case is needed, since the existing trip and silence cases exercise both helpers. What they have to keep pinning down is that an unkeyed frame from before `ended` does not count, that MOX stays off after `first_off` while the radio is silent, and that the stop datagram still arrives in both cases. The time limits, expected log texts and failure messages all stay as they are.

@@ -56,6 +56,17 @@
 std::size_t keyed_frames(const std::vector<Datagram>& v) {
   return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const Datagram& d) { return is_ep2(d) && mox_of(d); }));
 }
+
+// The index of the newest unkeyed EP2 frame sent at `since` or later, if there is one.
+std::optional<std::size_t> unkeyed_since(const std::vector<Datagram>& v, Clock::time_point since) {
+  // The time test matters because the frames sent before keying are unkeyed as well.
+  for (std::size_t i = v.size(); i-- > 0;)
+    if (is_ep2(v[i]) && v[i].at >= since && !mox_of(v[i])) return i;
+  return std::nullopt;
+}
+
+// False for the endings that only unkey, after which the test has to send the stop.
+bool ends_the_run(Ending e) { return e != Ending::Silence && e != Ending::SwrTrip; }
 
 // Drains the events that have arrived and tells whether a PTT off (or TUNE off) is among them.
 bool wait_release_event(runtime::Receiver<RadioEvent>& events, Clock::duration timeout) {
@@ -180,41 +191,24 @@
     if (c.ending == Ending::SwrTrip) {
       // MOX off on the wire once the trip's dwell has passed, and the window is told.
       ASSERT_TRUE(fake.peer().wait_until(
-          [&](const std::vector<Datagram>& v) {
-            // Searched from the newest frame back. The time test matters because the frames sent
-            // before keying are unkeyed as well.
-            for (std::size_t i = v.size(); i-- > 0;)
-              if (is_ep2(v[i]) && v[i].at >= ended && !mox_of(v[i])) return true;
-            return false;
-          },
-          30000ms));
+          [&](const std::vector<Datagram>& v) { return unkeyed_since(v, ended).has_value(); }, 30000ms));
       EXPECT_TRUE(wait_release_event(events, 30s)) << "the window was not told PTT off";
       EXPECT_TRUE(cap.contains("[SWR PROTECT]"));
-      // A trip only takes the transmitter off and the run continues, so it has to be stopped for
-      // the common checks below.
-      ASSERT_TRUE(radio.command_tx.try_send(types::RadioCommand{cmd::Stop{}}).ok());
     }
 
     if (c.ending == Ending::Silence) {
       // Unkeyed on the wire within a second of the silence, long before the link counts as lost,
       // and the window is told.
-      std::size_t first_off = 0;
+      // The index is kept for the timing check and for the scan that looks for a frame keyed again.
+      std::optional<std::size_t> first_off;
       ASSERT_TRUE(fake.peer().wait_until(
           [&](const std::vector<Datagram>& v) {
-            for (std::size_t i = v.size(); i-- > 0;) {
-              if (!is_ep2(v[i]) || v[i].at < ended) continue;
-              if (!mox_of(v[i])) {
-                // The index is kept for the timing check and for the scan that looks for a frame
-                // keyed again.
-                first_off = i;
-                return true;
-              }
-            }
-            return false;
+            first_off = unkeyed_since(v, ended);
+            return first_off.has_value();
           },
           30000ms));
       auto got = fake.peer().received();
-      EXPECT_LT(got[first_off].at - ended, 1s);
+      EXPECT_LT(got[*first_off].at - ended, 1s);
       EXPECT_TRUE(wait_release_event(events, 30s)) << "the window was not told PTT off";
       EXPECT_TRUE(cap.contains("while transmitting: PTT forced OFF"));
       // Keying again while the radio stays silent is refused.
@@ -224,10 +218,13 @@
       const auto marked = fake.peer().count();
       ASSERT_TRUE(fake.peer().wait_for_count(marked + 100, 30000ms));
       got = fake.peer().received();
-      for (std::size_t i = first_off + 1; i < got.size(); ++i)
+      for (std::size_t i = *first_off + 1; i < got.size(); ++i)
         if (is_ep2(got[i])) ASSERT_FALSE(mox_of(got[i])) << "MOX on again in frame " << i << " while the radio is silent";
-      ASSERT_TRUE(radio.command_tx.try_send(types::RadioCommand{cmd::Stop{}}).ok());
-    }
+    }
+
+    // A trip or a silence only takes the transmitter off and the run continues, so it has to be
+    // stopped for the common checks below.
+    if (!ends_the_run(c.ending)) ASSERT_TRUE(radio.command_tx.try_send(types::RadioCommand{cmd::Stop{}}).ok());
 
     ASSERT_TRUE(fake.peer().wait_until(
         [](const std::vector<Datagram>& v) { return std::any_of(v.begin(), v.end(), is_stop); }, 30000ms))
@@ -242,7 +239,7 @@
     EXPECT_FALSE(mox_of(*last_frame)) << "the radio was left keyed when the stream stopped";
     // In the other two cases the stop was sent by the test much later and the release event has
     // already been consumed, so neither check would fit them.
-    if (c.ending != Ending::Silence && c.ending != Ending::SwrTrip) {
+    if (ends_the_run(c.ending)) {
       EXPECT_LT(stop_at->at - ended, 100ms);
       EXPECT_TRUE(wait_release_event(events, 30s)) << "the window was not told PTT off";
     }
